The basic build captures video at a fixed 30 frames per second, which a host cannot lower on a slow machine or raise for smoother motion. Let the environment variable SCM_BASIC_FPS choose a whole rate from 1 to 60, keeping 30 when it is unset or unusable.

basicConfiguration takes the width and height from its caller but sets minimumFrameInterval to media::makeTime(1, 30) itself, so the rate is a literal that nothing outside the function can influence. The engine's setCaptureQuality, which takes an fps argument, is compiled only when SCM_BASIC_BUILD is off. A host of the basic build therefore has no counterpart, although 30 frames per second can be too much for a slow machine and too little for fast motion.

A setter or a new field on CaptureActor would have to be declared in its header and passed through by the host, which is a lot for one number. Another parameter on basicConfiguration would only move the literal to the call. An environment variable keeps the choice local to this configuration and leaves the engine's interface alone. I read it each time a configuration is built, so it needs no stored state. The host should set it before capturing begins, because changing the environment while another thread reads it is unsafe.

The value has to be parsed strictly, because it ends up as the timescale of a media::Time, and zero or a negative number makes no sense there. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 60 inclusive: 60 is a deliberate ceiling, since queueDepth stays at 3 and a much higher rate would probably just drop frames. Everything else falls back to 30 without failing the start, because a mistyped setting should not prevent a capture.

With SCM_BASIC_FPS set to "15", the present code still asks for an interval of 1/30 second, while the new code asks for 1/15. With "0", "61" or "24fps", both give 1/30. A test should pin down the unset case at 1/30, both bounds, a value just outside each bound, and text with trailing characters, and it should restore the variable afterwards.

@@ -10,7 +10,10 @@
 // does not hold.
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "CaptureModule/engine/CaptureActor.h"
@@ -24,6 +27,20 @@
 constexpr const char* kScreenCapturePrivacyPage =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// The frames per second to ask for: the environment variable SCM_BASIC_FPS when it holds a
+// whole number from 1 to 60 and nothing else, otherwise 30.
+std::int32_t basicFrameRate() {
+  constexpr std::int32_t kDefaultRate = 30;
+  const char* value = std::getenv("SCM_BASIC_FPS");
+  if (!value) return kDefaultRate;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t rate = 0;
+  const auto [parsed, failed] = std::from_chars(text.data(), end, rate);
+  if (failed != std::errc() || parsed != end) return kDefaultRate;
+  return rate >= 1 && rate <= 60 ? rate : kDefaultRate;
+}
+
 std::shared_ptr<sc::StreamConfiguration> basicConfiguration(std::int64_t width,
                                                             std::int64_t height) {
   auto config = std::make_shared<sc::StreamConfiguration>();
@@ -33,7 +50,7 @@
   config->excludesCurrentProcessAudio = false;
   config->sampleRate = 48000;
   config->channelCount = 1;
-  config->minimumFrameInterval = media::makeTime(1, 30);
+  config->minimumFrameInterval = media::makeTime(1, basicFrameRate());
   config->queueDepth = 3;
   config->pixelFormat = media::kPixelFormat32BGRA;
   config->showsCursor = true;
